BlockPool::Allocate gives up too early when memory is short. If a free slot has no block yet and malloc cannot supply one of the full class size, the caller gets null, even though the request may be much smaller than the class. Allocate also returns null when the heap refuses a request while the pool holds free blocks large enough for it. A request that fits a size class should fail only when neither the heap nor a free pooled block can serve it. Results must stay as they are while malloc succeeds.

Allocate has two places where a failed malloc becomes a null result, and both are premature. The first is the creation of a block for a free slot: when malloc cannot supply slot.classSize bytes, the function returns nullptr at once, and its comment says that it deliberately skips the heap path. The second is the heap path itself, which returns whatever malloc returns, including null.

The first case matters because a class block can be much larger than the request. The classes step from 1 KiB to 64 KiB, 256 KiB, 1 MiB, 4 MiB and 8 MiB, so a request just above one class asks malloc for far more than it needs. A fragmented heap may well have room for the request but not for the whole class block. That shortage comes from the pool's rounding, yet the caller sees it as a lack of memory.

The second case matters because the pool keeps its blocks after they are released. A free block of the same class or of a larger one is memory that the process already owns. If the heap refuses a small request while such a block lies unused, null is the wrong answer. It can also happen within a single class, when the first free slot has no block but a later free slot does, which is probably what a partly failed preallocation leaves behind.

Take a request of 5 MiB, which is 5242880 bytes and belongs to the 8 MiB class. kPreallocated holds 0 for that class, so the first such request has to create a block of 8388608 bytes. If malloc refuses that size, the present code returns nullptr, even if the heap could supply 5242880 bytes. With the new code the failed creation leaves the slot loop, malloc is asked for 5242880 bytes, and the caller gets that heap block.

Now take a request of 300 bytes when all 32 slots of the 1 KiB class are in use, malloc(300) returns null, and a 64 KiB block is free in its slot. At present the null from malloc goes straight to the caller. The new code searches the 1 KiB class again, finds nothing, moves on to the 64 KiB class and returns its free block. The requested field of that slot becomes 300, and HandedOut(1) goes up by one while HandedOut(0) does not change.

I keep the heap ahead of the borrowed blocks. Taking a block from a larger class first would spend a large block on a small request, and it would change which block a caller gets when a class is merely exhausted. The tests already expect the 33rd block of a class to come from outside the pool, so borrowing has to wait until malloc has failed. Among the free blocks I search from the request's own class upwards, because the smallest block that fits wastes the least.

Another option is to give the idle blocks of other classes back to the heap and then call malloc again. I reject it, because the pool promises that a block stays with its slot for the pool's lifetime, and Release and Owns compare addresses without taking the lock. Handing out an existing block changes no slot's address, so it leaves that arrangement alone.

Two paths now hand out a slot, and both must do the same bookkeeping in the same order. The inUse flag has to be stored last, with release order, so that a thread which sees the slot in use also sees its block. I therefore move these steps into one helper, HandOut, and put the search for a free slot with a block into a second one, FindIdle. Both are templates in the unnamed namespace, because Slot is a private type of BlockPool and the header should stay as it is.

The locking needs some care. hasBlock, largestRequested and handedOut are plain fields, so the last search must hold mu_, as the first scan does. The first lock is confined to the block that scans the class, so it is released before the heap call, and taking mu_ again afterwards cannot deadlock. A slot that another thread releases in between is simply found as free, because FindIdle loads inUse with acquire order.

The remaining edge cases fall out of the same structure. A request larger than 8 MiB starts the last loop at kClassCount, so the loop body does not run and the result is null as before. A request of 0 bytes still asks the heap for 1 byte and can then borrow a block like any other request. A request of exactly the class size asks malloc for the same size twice when the first call fails, which costs one extra call on a path that is already failing.

Callers need no changes. The archive takes its CPKFile records from the pool and gives them back through Release, which finds a slot by the block's address and not by the requested size, so a borrowed block returns to the slot it came from. The diagnostics do need a remark: InUse and HandedOut count by the slot's own class, so under memory shortage a larger class can show activity caused by a smaller request. I document that at both functions and bring the description at the top of the file up to date.

A test has to make malloc fail on demand, for example with a replaced malloc in the test binary that refuses sizes above a limit. It should pin down that the 5 MiB request succeeds and that Owns is false for its block. With every malloc refused and the 1 KiB class full, a request of 300 bytes should return a block for which Owns is true, InUse(1) should rise to 1, and Release should bring it back to 0. Once no free block fits either, Allocate should return null. The existing cases should pass unchanged, because the new paths start only after a failed malloc.

@@ -2,7 +2,9 @@
  * Serves memory from a fixed grid of slots, kSlotsPerClass per size class, each slot holding at
  * most one block of its class size. Allocate picks the smallest class that fits and hands out the
  * first free slot, creating its block on first use; a request too large for every class, or
- * meeting a class with no free slot, falls back to malloc. Release finds a slot by the block's
+ * meeting a class with no free slot or no memory for a new block, falls back to malloc. If that
+ * fails too, Allocate hands out a free block the pool already holds in the same class or a larger
+ * one, and returns null only when there is none. Release finds a slot by the block's
  * address and marks it free while keeping the block for reuse, and frees anything no slot holds.
  * Allocate and HandedOut take the mutex, while Release, Owns and InUse work only on the atomics.
  */
@@ -15,6 +17,35 @@
 // Blocks allocated when the pool is built: the classes the archive uses for
 // every entry it opens.
 constexpr int kPreallocated[BlockPool::kClassCount] = {16, 2, 1, 0, 0, 0};
+
+// The helpers below are templates because the pool's slot type is private to it; the type is
+// deduced from the argument. Both expect the caller to hold the pool's lock.
+
+// Hands out a free slot that has a block: records the request, marks the slot in use and returns
+// the block.
+template <typename SlotT>
+void* HandOut(SlotT& slot, size_t size) {
+    slot.requested.store(size, std::memory_order_relaxed);
+    if (size > slot.largestRequested) {
+        slot.largestRequested = size;
+    }
+    ++slot.handedOut;
+    // Marked in use last, with release order, so a thread that sees it in use also sees
+    // the stored block.
+    slot.inUse.store(true, std::memory_order_release);
+    return slot.block.load(std::memory_order_relaxed);
+}
+
+// The first free slot of a class that already has its block, or null if there is none.
+template <typename SlotT, size_t N>
+SlotT* FindIdle(SlotT (&slots)[N]) {
+    for (SlotT& slot : slots) {
+        if (slot.hasBlock && !slot.inUse.load(std::memory_order_acquire)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,26 +94,32 @@
             if (!slot.hasBlock) {
                 void* block = std::malloc(slot.classSize);
                 if (block == nullptr) {
-                    // A failed block allocation returns nullptr at once instead of falling through
-                    // to the heap path.
-                    return nullptr;
+                    // No memory for a whole block of this class. The request may be smaller than
+                    // the class, so it goes on to the heap path.
+                    break;
                 }
                 slot.block.store(block, std::memory_order_release);
                 slot.hasBlock = true;
             }
-            slot.requested.store(size, std::memory_order_relaxed);
-            if (size > slot.largestRequested) {
-                slot.largestRequested = size;
-            }
-            ++slot.handedOut;
-            // Marked in use last, with release order, so a thread that sees it in use also sees
-            // the stored block.
-            slot.inUse.store(true, std::memory_order_release);
-            return slot.block.load(std::memory_order_relaxed);
+            return HandOut(slot, size);
         }
     }
-    // Class exhausted or request too large: the heap serves it.
-    return std::malloc(size == 0 ? 1 : size);
+    // Class exhausted, no memory for its next block, or request too large: the heap serves it.
+    void* heapBlock = std::malloc(size == 0 ? 1 : size);
+    if (heapBlock != nullptr) {
+        return heapBlock;
+    }
+    // The heap has no room either, but the pool may still hold a free block that fits. The search
+    // goes from the request's own class upwards, so that the smallest such block is taken. For a
+    // request too large for every class, c is already kClassCount and nothing is searched.
+    std::lock_guard<std::mutex> lock(mu_);
+    for (; c < kClassCount; ++c) {
+        Slot* idle = FindIdle(slots_[c]);
+        if (idle != nullptr) {
+            return HandOut(*idle, size);
+        }
+    }
+    return nullptr;
 }
 
 void BlockPool::Release(void* block) {
@@ -115,7 +152,8 @@
 }
 
 // Counted without the lock, so the result is a snapshot that concurrent Allocate or Release calls
-// may already have changed.
+// may already have changed. A slot counts in its own class, even when a memory shortage made
+// Allocate give its block to a request that belongs to a smaller class.
 int BlockPool::InUse(int sizeClass) const {
     int n = 0;
     for (const Slot& slot : slots_[sizeClass]) {
@@ -124,6 +162,8 @@
     return n;
 }
 
+// Like InUse, this counts by the class of the slot and not by the class that the request belongs
+// to; the two differ only for blocks handed out after malloc has failed.
 uint32_t BlockPool::HandedOut(int sizeClass) const {
     std::lock_guard<std::mutex> lock(mu_);
     uint32_t n = 0;
